The disk-room tests for the record manager are looser than their comments. After a refusal, the retry stores a different code and leaves out the long text, and nothing checks that a refused open stored no record. The file-size-limit test fails for an ordinary user who already runs under a finite hard limit. The index-read test passes when it counts no reads at all.

Make the retries repeat the refused write and read it back, respect an existing hard limit, and prove that reads are counted. Otherwise regressions could go unnoticed. The record manager itself must not change.

These tests state precise promises, and in several places the checks fall short of them. None of this points at a fault in the record manager. The faults are in the tests' own logic: one can fail because of the environment it runs in, and others can succeed without having observed what they claim to observe. I want to fix those places together, because they all concern whether a lack-of-room result can be trusted.

The first weakness is the retry after a refused write. The present lines insert `Rec(code + "b", "Refus")`, so with `code` equal to `R1` the refused record is `R1`, but the record written once room is back is `R1b`. If a refusal left something behind under the unique key `R1`, that insert would not meet it. The long text is not written again either. The new lines insert `Rec(code, "Refus")`, so the retry really uses `R1`, and then write the text beside that same record.

The `KeyNotFound` check just above is also skipped when `c.ouverture` is set. An open that answers disk full should leave no record of that code, so the condition only hides a surprise. I make the check unconditional. For the open cases it should hold simply, because a refused open means that the insert is never reached. It also matters more now: the insert that follows reuses the code, and key 0 is unique in the test layout, so a leftover record would show up in both checks.

Writing the text again and reading it back is needed in two tests, so I put it in one helper, `ExpectTexteEcrit`. It opens its own block, positions on the record with `GetEqual`, calls `BtrEcrireAnnexe` for the range at 8 with length 10, closes the block and reads back through `Textes`. The explicit `GetEqual` means the helper does not depend on what an insert leaves current. It expects exactly one text with the right range and the full content. I compare the content with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a text of hundreds of thousands of characters.

The second test has an environmental problem. The child builds an `rlimit` with `RLIM_INFINITY` as its hard limit. An unprivileged process may lower its hard limit but not raise it. Suppose the suite runs under a hard limit of 8 GiB: the present `setrlimit` call is refused, the child returns `limit`, and the test fails before it has tried the write. With the new lines the child reads the current limits with `getrlimit` and changes only `rlim_cur`, to the file's size plus 1 MiB. The hard limit stays at 8 GiB and the call is allowed. A hard limit below the wanted soft limit still ends in `limit`, which is honest, since the scenario cannot be set up there.

Skipping the test whenever the hard limit is finite would be simpler, but it would lose coverage for no reason, because the soft limit is the one that the kernel enforces on the write. I also make the child read `C1` again after the disk-full answer. The comment says that the process goes on, and a successful read through the same block is a more direct sign of that than a clean exit. I do not attempt a second, smaller write under the limit, because whether it fits probably depends on how the log takes its room.

In the parent, the existing check that `C1` has no text stays. After it, the helper writes the same text without the child's limit and expects it back. This shows that the refusal does no lasting damage to the file, and it has to come after the emptiness check because it stores the very text whose absence that check verifies.

The third test can pass without measuring anything. It counts a read only when the name handed to the hook equals the whole encoded `path`. If the temporary folder is reached through a symbolic link, the library probably reports the resolved name. With `path` as `/tmp/lien/FRAD003.bt6` and a reported name of `/data/tmp/FRAD003.bt6`, `lues` stays at 0, and `EXPECT_LT(lues, 100)` succeeds however many index pages are read. Comparing only the end of the name with the file's own name counts the reads in both situations.

A better comparison alone would still leave an upper bound that zero satisfies, so I add a control. The same counter is installed while the file is opened, just after everything has been released, and at least one read must be seen. Opening an SQLite database whose connection was released has to read the file, so this is a safe expectation. I do not demand a read from `BtrPlaceChargement` itself, since it may legitimately find its pages in the cache. The counter goes back to zero before that call, so the bound of 100 still covers the room check alone.

Finally, `place.suffit()` would mean little if the computed need were zero, so I also expect `place.besoin` to be positive for the ten records. I do not pin its exact value, because the formula belongs to the record manager and may be refined. The existing bound and the `suffit()` check keep their present form.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace {
+
+// The text a lack of room refused, written again beside the record of that code: it goes through
+// and is read back whole.
+void ExpectTexteEcrit(const QString& path, const std::string& code, const QString& texte) {
+    Btr b;
+    ASSERT_EQ(b.open(path), 0);
+    ASSERT_EQ(b.call(BtrOp::GetEqual, 0, Pad(code, 8)), 0);
+    EXPECT_EQ(BtrEcrireAnnexe(b.pos.data(), 8, 10, &texte), 0);
+    b.call(BtrOp::Close);
+    const std::vector<BtrAnnexe> gardes = Textes(path, code);
+    ASSERT_EQ(gardes.size(), 1u);
+    EXPECT_EQ(gardes[0].position, 8);
+    EXPECT_EQ(gardes[0].longueur, 10);
+    EXPECT_TRUE(gardes[0].texte == texte);  // too long to be printed
+}
 
 // Each way the system refuses room, met by each call that can meet it: the write answers 18 (an
 // open, 18 too), nothing of it is kept, and once the room is back the same write goes through.
@@ -56,17 +71,17 @@
             b.call(BtrOp::Close);
             Btr r;
             ASSERT_EQ(r.open(path), 0);
-            if (!c.ouverture) {
-                EXPECT_EQ(r.call(BtrOp::GetEqual, 0, Pad(code, 8)), BtrStat::KeyNotFound);
-            }
-            EXPECT_EQ(r.insert(Rec(code + "b", "Refus")), 0);
+            EXPECT_EQ(r.call(BtrOp::GetEqual, 0, Pad(code, 8)), BtrStat::KeyNotFound);
+            EXPECT_EQ(r.insert(Rec(code, "Refus")), 0);
             r.call(BtrOp::Close);
+            ExpectTexteEcrit(path, code, texte);
         }
     }
 }
 
 // Under a file-size limit, SIGXFSZ at the system's default (which ends the process): the write past
-// the limit answers 18 and the process goes on; the file keeps what it had.
+// the limit answers 18 and the process goes on; the file keeps what it had, and without the limit
+// the same write goes through.
 TEST_F(RecordManagerTest, AWritePastTheFileSizeLimitAnswersDiskFull) {
     ASSERT_EQ(a.insert(Rec("C1", "Dupont")), 0);
     BTRCALL(BtrOp::Stop, nullptr, nullptr, nullptr, nullptr, 0, 0);
@@ -77,10 +92,14 @@
             std::signal(SIGXFSZ, SIG_DFL);
             Btr b;
             if (b.open(path) != 0 || b.call(BtrOp::GetEqual, 0, Pad("C1", 8)) != 0) return std::string("open");
-            const rlimit l{rlim_t(QFileInfo(path).size() + (1 << 20)), RLIM_INFINITY};
+            // The soft limit alone: an ordinary user cannot raise a hard one already set.
+            rlimit l{};
+            if (getrlimit(RLIMIT_FSIZE, &l) != 0) return std::string("limit");
+            l.rlim_cur = rlim_t(QFileInfo(path).size() + (1 << 20));
             if (setrlimit(RLIMIT_FSIZE, &l) != 0) return std::string("limit");
             const int16_t st = BtrEcrireAnnexe(b.pos.data(), 8, 10, &texte);
             if (st != BtrStat::DiskFull) return "status " + std::to_string(st);
+            if (b.call(BtrOp::GetEqual, 0, Pad("C1", 8)) != 0) return std::string("read");
             b.call(BtrOp::Close);
             return std::string();
         },
@@ -89,6 +108,7 @@
     EXPECT_EQ(WEXITSTATUS(etat), 0);
     EXPECT_EQ(dit, "");
     EXPECT_TRUE(Textes(path, "C1").empty());
+    ExpectTexteEcrit(path, "C1", texte);
 }
 
 }  // namespace
@@ -107,7 +127,19 @@
     ASSERT_EQ(BTRCALL(BtrOp::EndTransaction, nullptr, nullptr, &zero, rien, 0, 0), 0);
     BTRCALL(BtrOp::Stop, nullptr, nullptr, nullptr, nullptr, 0, 0);
     Btr b;
-    ASSERT_EQ(b.open(path), 0);
+    // The file is known by the end of its name (its folder may be reached through a link), and the
+    // open's own reads show that the count sees them: a count of none would prove nothing below.
+    int64_t lues = 0;
+    const std::string fichier = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
+    const auto compter = [&](const char* f, char quoi, int64_t) {
+        lues += quoi == 'r' && std::string(f).ends_with(fichier);
+        return 0;
+    };
+    BtrFautesDisque(compter);
+    const int16_t ouvert = b.open(path);
+    BtrFautesDisque({});
+    ASSERT_EQ(ouvert, 0);
+    ASSERT_GT(lues, 0) << "the open's reads were not counted";
     int64_t pagesIndex = 0;
     {
         sqlite3* db = nullptr;
@@ -124,17 +156,14 @@
         sqlite3_close(db);
     }
     ASSERT_GT(pagesIndex, 300);
-    int64_t lues = 0;
-    const std::string fichier = QFile::encodeName(path).toStdString();
-    BtrFautesDisque([&](const char* f, char quoi, int64_t) {
-        lues += quoi == 'r' && fichier == f;
-        return 0;
-    });
+    lues = 0;
+    BtrFautesDisque(compter);
     BtrPlace place;
     const int16_t st = BtrPlaceChargement(b.pos.data(), 10, {}, &place);
     BtrFautesDisque({});
     ASSERT_EQ(st, 0);
     EXPECT_LT(lues, 100) << pagesIndex << " index pages";
+    EXPECT_GT(place.besoin, 0);
     EXPECT_TRUE(place.suffit());
 }
 
